The report benchmark times only whole prints of the goods catalogue, each as one total. It says nothing about what an operator meets in the print preview: how soon the first page is ready, and how long the window stands still while the other pages are laid out. A slower first page could hide inside the print total.

For the same drawn lists and HTML tables, please also report the time until the first page is laid out, the time until all pages are, and the longest single pause in between. The existing print timings should stay as they are.

The benchmark describes itself as covering what a preview or a print paints, but what it measures is the print. For each list, printMs writes the pages to a PDF and returns one double, ms, for the whole job. main calls it for 8,000 and 50,000 drawn rows and for 1,000 and 2,000 HTML rows. That total answers how long a print takes. It does not answer how long an operator waits before seeing anything.

The preview depends on different numbers. TFReport::pages() hands out a ReportPages that can lay out a given count of pages with layOutPages, or continue for a time budget with layOut. report.h says that the preview shows the first page at once and that a drawn list lays out its other pages while the preview waits. Two regressions could therefore leave a print total almost unchanged: the first page could become expensive, or one layOut call could run far past its budget and freeze the window.

I measure this through the same interface. The new function, layOutForPreview, starts the timer, calls pages(), asks for one page with layOutPages(1) and notes the time. It then calls layOut with a budget of SliceNs until that call says every page is laid out. The call to pages() has to be inside the timed part, because an HTML report may do much of its work there, and leaving it out would flatter the HTML figures. Filling the report with its rows stays before the timer, as it does in printMs.

One alternative is to take a timestamp in a paint progress callback when page one is reported. That would time a print and not a preview: the foot of each page names the total page count, so a print probably lays out every page before it paints the first. Opening the real preview dialog is another option, but it is modal and would mix window work into the figures. Using ReportPages directly keeps the measurement to layout. Nothing is painted in this part, and the comment on the function says so.

Both measurements need the same report, so I move the table, the title and the list frame into fillReport, which printMs and layOutForPreview share. If the setup were copied, the two parts could drift apart and their page counts would no longer be comparable. fillReport takes the TFReport by reference, so each run still builds its own fresh report and no rows prepared by one run can speed up another. printMs still creates its report, fills it and sets up the printer in the same order as before.

The slice loop begins with complete(), which matters for a report that is already finished after its first page. An HTML table is probably laid out as a whole, so for 1,000 rows I expect the first-page time and the total to be nearly equal, with 0 slices and a longest slice of 0.0 ms. That zero does not mean there was no pause: the pause is then the first-page time itself. I put this in the comment so that nobody reads the HTML line as the smoother one.

For 8,000 drawn rows, the present run gives one print line with rows, pages and one time. The new run still gives that line, and further down a second line for the same list with the first-page time, the total, the number of slices and the longest slice. If three slices take 20.4, 21.0 and 6.2 ms, for example, the line shows 3 slices and 21.0 ms as the longest. An average would come to about 15.9 ms and hide the pause that an operator would notice, which is why I keep the maximum.

SliceNs is 20,000,000 nanoseconds, which the heading prints as 20 ms. I pick it as a pause short enough to pass unnoticed. The preview's own budget may differ and still has to be checked if the two are to match exactly. The printer uses the same HighResolution mode and PdfFormat as the print, so no installed printer should be needed. It gets no output file name because nothing is painted to it.

The benchmark has no pass or fail, and I do not add a time limit, since such limits depend on the machine. What is worth checking by eye is that the page count of each preview line equals that of the print line for the same list, and that the longest slice of the drawn list stays near 20 ms for both 8,000 and 50,000 rows. A separate test of ReportPages could pin down that layOutPages(1) leaves at least one page laid out and that repeated layOut calls end with complete() true.

@@ -1,7 +1,9 @@
 // Printing the goods catalogue: 8,000 and 50,000 goods drawn as a list onto A4 pages (what
 // a preview or a print paints), against the same list laid out as an HTML table for
 // 1,000 and 2,000 rows, whose time grows with the square of its rows. The pages go to a
-// PDF file in a temporary folder, so every page is really painted.
+// PDF file in a temporary folder, so every page is really painted. Then the same lists laid
+// out as for a preview: the time to the first page, and the others in short slices, whose
+// longest is how long the window would stand still.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_report
 
@@ -12,6 +14,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,9 +45,9 @@
     return t;
 }
 
-double printMs(const QString& folder, int rows, bool drawn)
+// Gives the report the catalogue's rows and, for the drawn list, its frame.
+void fillReport(TFReport& report, int rows, bool drawn)
 {
-    TFReport report(folder, QString(), TFReport::tabular());
     const GridTable table = catalogue(rows);
     report.setVariable(QStringLiteral("title"), QStringLiteral("商品基本信息"));
     report.setTable(table);
@@ -52,6 +55,12 @@
         report.setListLayout({QStringLiteral("商品基本信息"),
                               {{QStringLiteral("商品类别：所有类别"), QStringLiteral("打印时间：2026-12-13 10:00:00")}},
                               QStringLiteral("合计　　商品数：") + QString::number(rows)});
+}
+
+double printMs(const QString& folder, int rows, bool drawn)
+{
+    TFReport report(folder, QString(), TFReport::tabular());
+    fillReport(report, rows, drawn);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(folder + QStringLiteral("/out.pdf"));
@@ -62,6 +71,36 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     std::printf("  %-22s %7d rows %6d pages %10.1f ms\n", drawn ? "drawn list" : "HTML table", rows, pages, ms);
     return ms;
+}
+
+// The budget of one slice of laying out, in nanoseconds.
+constexpr qint64 SliceNs = 20000000;
+
+// Lays the report out as for a preview, painting nothing: the first page, then the others
+// slice by slice. No slices: everything was laid out with the first page, whose time is
+// then the pause.
+void layOutForPreview(const QString& folder, int rows, bool drawn)
+{
+    TFReport report(folder, QString(), TFReport::tabular());
+    fillReport(report, rows, drawn);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    QElapsedTimer timer;
+    timer.start();
+    const auto pages = report.pages(&printer);
+    pages->layOutPages(1);
+    const double firstMs = double(timer.nsecsElapsed()) / 1e6;
+    int slices = 0;
+    qint64 longestNs = 0;
+    for (bool done = pages->complete(); !done; ++slices) {
+        const qint64 startNs = timer.nsecsElapsed();
+        done = pages->layOut(SliceNs);
+        longestNs = std::max(longestNs, timer.nsecsElapsed() - startNs);
+    }
+    const double allMs = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("  %-22s %7d rows %6d pages  first page %8.1f ms  all %8.1f ms  %4d slices, longest %6.1f ms\n",
+                drawn ? "drawn list" : "HTML table", rows, pages->pageCount(), firstMs, allMs, slices,
+                double(longestNs) / 1e6);
 }
 
 } // namespace
@@ -75,5 +114,10 @@
         printMs(dir.path(), rows, true);
     for (int rows : {1000, 2000})
         printMs(dir.path(), rows, false);
+    std::printf("The same lists laid out for the preview, in slices of %.0f ms:\n", double(SliceNs) / 1e6);
+    for (int rows : {8000, 50000})
+        layOutForPreview(dir.path(), rows, true);
+    for (int rows : {1000, 2000})
+        layOutForPreview(dir.path(), rows, false);
     return 0;
 }
